A KXSprite that draws from its own vertex buffer can keep showing its old picture after its colour, opacity, flip or texture rect changes. Its next draw should show the current quad, as a plain sprite does, without uploading an unchanged quad again at every draw.

When draw takes the buffer path, it binds m_vertexBuffer and points the attributes into it, without asking whether the buffer still matches m_quad. The buffer holds whatever uploadQuad last copied. Sprite rewrites m_quad when the colour, opacity, flips or texture rect change, and none of that reaches the buffer by itself. The class probably uploads again when the sprite's transform changes, but a fade or a frame change need not move the sprite.

Take a white sprite at opacity 255 that calls updateVBO and then setOpacity(128). m_quad now carries alpha 128, but draw still reads vertices with alpha 255 from the buffer. With the check in draw, the stored copy differs from m_quad, so uploadQuad runs first and the vertices drawn have alpha 128. If nothing changes before the following draw, the two quads are equal and no bufferData call is made.

Calling uploadQuad at every draw would be shorter, but it would defeat the purpose of a kStaticDraw buffer. Instead I remember the last uploaded quad for each sprite, in a table local to this source file, so the class's declaration stays as it is. The key is the sprite rather than the buffer handle, because GL names can start again from zero after an engine reset. Comparing bytes is safe, since a quad is 96 bytes of floats and colour bytes without padding. At worst, 0.0 against -0.0 causes one needless upload.

The check has to come before draw binds the buffer, because uploadQuad leaves the array buffer unbound. deleteVBO must drop the sprite's entry, or the table would keep entries for dead sprites. The table itself is never freed, so a sprite deleted during process exit can still erase its entry safely. A test should change the opacity after updateVBO, draw twice, and expect the new alpha in both draws but only one further bufferData call.

@@ -6,12 +6,26 @@
  */
 #include "shell/KXSprite.h"
 
+#include <cstring>
+#include <map>
+
 #include "engine/gl/GL.h"
 #include "engine/gl/GLProgram.h"
 #include "engine/resource/Texture2D.h"
 #include "shell/KXUtil.h"
 
 using namespace engine;
+
+namespace {
+
+// The quad each sprite last uploaded, kept while the sprite has a buffer. The table is never freed, so a
+// sprite deleted at process exit still finds it.
+std::map<const KXSprite*, V3F_C4B_T2F_Quad>& uploadedQuads() {
+    static auto* quads = new std::map<const KXSprite*, V3F_C4B_T2F_Quad>();
+    return *quads;
+}
+
+}  // namespace
 
 KXSprite* KXSprite::create(const std::string& name) {
     auto* sprite = new KXSprite();
@@ -36,11 +50,13 @@
     if (m_vertexBuffer == 0) return;
     gl::deleteBuffer(m_vertexBuffer);
     m_vertexBuffer = 0;
+    uploadedQuads().erase(this);
 }
 
 void KXSprite::uploadQuad() const {
     gl::bindBuffer(gl::kArrayBuffer, m_vertexBuffer);
     gl::bufferData(gl::kArrayBuffer, sizeof m_quad, &m_quad, gl::kStaticDraw);
+    uploadedQuads()[this] = m_quad;
     // Unbinding matters to code that draws from plain memory, such as KXShatteringSprite: with a
     // buffer bound, GL would take its pointers for offsets.
     gl::bindBuffer(gl::kArrayBuffer, 0);
@@ -67,6 +83,9 @@
     program->setUniformsForBuiltins();
     gl::blendFunc(getBlendFunc().src, getBlendFunc().dst);
     gl::bindTexture2D(getTexture()->getName());
+    // A new colour, opacity, flip or texture rect changes the quad without moving the sprite. This comes
+    // before the bind below, since uploadQuad leaves no buffer bound.
+    if (std::memcmp(&uploadedQuads()[this], &m_quad, sizeof m_quad) != 0) uploadQuad();
     gl::bindBuffer(gl::kArrayBuffer, m_vertexBuffer);
     gl::enableVertexAttribs(gl::kVertexAttribFlagPosColorTex);
     constexpr int stride = sizeof(V3F_C4B_T2F);
